loadSuitePlugins goes on to load Probex.so even after Curvant.so has failed, although Probex's members take the XYZColor structure that Curvant registers. The report then lists either a second error that hides the real cause, or a Probex that is loaded without a type it relies on. When Curvant.so did not load and the runtime has no XYZColor from elsewhere, Probex.so should not be loaded, and its error line should name the missing structure and the plug-in that registers it. This should hold in ordinary and privileged runs. A privileged run's own refusal messages should stay as they are.

kPlugins is a plain array of two file names, "Curvant.so" and "Probex.so". The order carries a meaning that the code never states: the comment in the loader's header says that Curvant goes first because Probex's members take the XYZColor structure that Curvant registers. Both loops in loadSuitePlugins use the order, but neither acts on the reason for it. Each iteration stands alone, and a failure of the first plug-in has no influence on what happens to the second.

The ordinary run shows this most clearly. The loop builds the path, calls runtime.load(path), and sorts the result into report.loaded or report.errors. If Curvant.so fails, its line goes into errors and the loop moves straight on to Probex.so. The privileged loop has more steps, because it opens the folder and each file by descriptor, but it has the same gap: after a refused or failed Curvant.so it still hands Probex.so to the runtime.

What the runtime does with a Probex whose structure type is unknown is its own affair, and I have not checked it. Neither possible answer is good. If it refuses, the user reads a second error about a declaration or a type and may chase that instead of the first line. If it accepts, report.loaded contains a plug-in whose members name a structure that nobody registered, and the trouble probably surfaces later, at the first call that passes a colour.

Take an ordinary run with QUELLO_PLUGIN_DIR set to /opt/build, where only Probex.so is present. Today runtime.load is called with /opt/build/Curvant.so and fails, and then it is called with /opt/build/Probex.so regardless, so the second outcome is whatever the runtime makes of it. With the new behaviour the second call is not made, and the second error reads "/opt/build/Probex.so: not loaded: it needs the structure XYZColor, and Curvant.so, which registers it, did not load". If both files are present and load, Probex finds /opt/build/Curvant.so in report.loaded, and both paths end up in loaded in the same order as before.

The need belongs in the table, next to the name it concerns. I turn kPlugins into an array of a small struct that holds the file name, the plug-in it needs and the structure it takes from that plug-in, with null pointers for Curvant. The simpler alternative is to leave the loop at the first failure. That would drop Probex from the report altogether, while PluginLoadReport promises one line per plug-in that failed. It would also tie every later plug-in to every earlier one, which is not what the dependency says.

The test for the need has two parts. First I look for the needed plug-in's path in report.loaded. The path is composed from the same folder and name as the one the loop pushed, so the strings agree. Loading the same path again succeeds according to the runtime's header, so a second call of loadSuitePlugins in one process still puts Curvant in the list, and Probex is not held back there.

The second part covers a Curvant that fails in this call although its structure is already there. A program may have loaded Curvant from another folder earlier, and a second copy may then be turned away for registering names twice. Probex has what it needs in that case, so refusing it would be wrong. Runtime::structInfo answers exactly this question, is const, and comes from a header that is already included. I ask it only after the path lookup has failed, so a Curvant that loaded is trusted without further inspection. If a failing Curvant leaves XYZColor registered before it gives up, Probex is still attempted, as it is today.

In the privileged loop the position of the check matters. An unusable folder keeps producing its own line for both plug-ins, because that branch comes first. I also put the check after openCodeFile, so a Probex.so that is itself refused still reports that refusal with its reason, which is more specific than the missing structure. Only a file that was accepted, and would go to the loader next, is held back for the need.

That position means the descriptor is open when the loop continues. It is still owned by the Descriptor object, so it closes when the iteration ends. The rule that a descriptor must stay open applies to a library the loader already knows by the /proc/self/fd name. Here the loader has not been given this descriptor, so closing it and reusing its number is harmless. The file.release() after a real load stays where it is.

Callers notice two things. When Curvant fails and the structure is absent, Probex.so cannot appear in loaded, and its error text in an ordinary run is the new sentence even if Probex.so has a fault of its own, such as being absent too. That second fault shows up once Curvant is repaired, which I accept because the first line is the one to act on. ok() is false in that situation anyway, since Curvant's own line is in errors. The programs and tests that call loadSuitePlugins keep the same signature and the same report type.

A test should use a fresh Runtime and a folder holding only Probex.so, and expect an empty loaded list and two errors, the second of which names XYZColor and Curvant.so. A second case should register an XYZColor structure on the runtime first and check that the new sentence does not appear for Probex. The normal folder should still give both paths, Curvant first. Where the test account allows a privileged run, a Probex.so that others can write should keep its "not loaded in a privileged run" line even when Curvant.so is missing.

@@ -4,6 +4,7 @@
 #include "platform/plugin/InstalledCode.h"
 #include "platform/plugin/PluginHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,40 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-const char* const kPlugins[] = {"Curvant.so", "Probex.so"};
+// A plug-in of the suite, with the plug-in it needs and the structure it takes from
+// that one (both null: it needs none).
+struct SuitePlugin {
+    const char* name;
+    const char* needs;
+    const char* structure;
+};
+
+// In load order: a plug-in comes after the one it needs.
+const SuitePlugin kPlugins[] = {
+    {"Curvant.so", nullptr, nullptr},
+    {"Probex.so", "Curvant.so", "XYZColor"},
+};
 
 std::string installedFolder()
 {
     return (programFolder() / ".." / "lib" / "quello" / "plugins").lexically_normal().string();
+}
+
+// Why the plug-in is not to be loaded after what the report tells of the ones before
+// it; empty when it can be. A structure that the runtime has from elsewhere (the same
+// plug-in loaded from another folder) serves as well.
+std::string missingNeed(const SuitePlugin& plugin, const std::filesystem::path& folder,
+                        const PluginLoadReport& report, const qplugin::Runtime& runtime)
+{
+    if (!plugin.needs)
+        return {};
+    const std::string needed = (folder / plugin.needs).string();
+    if (std::find(report.loaded.begin(), report.loaded.end(), needed) != report.loaded.end())
+        return {};
+    if (runtime.structInfo(plugin.structure))
+        return {};
+    return std::string("not loaded: it needs the structure ") + plugin.structure + ", and "
+        + plugin.needs + ", which registers it, did not load";
 }
 
 } // namespace
@@ -56,8 +86,13 @@
     PluginLoadReport report;
     const std::filesystem::path folder = pluginFolder();
     if (!qaccount::isPrivilegedRun()) {
-        for (const char* name : kPlugins) {
-            const std::string path = (folder / name).string();
+        for (const SuitePlugin& plugin : kPlugins) {
+            const std::string path = (folder / plugin.name).string();
+            const std::string missing = missingNeed(plugin, folder, report, runtime);
+            if (!missing.empty()) {
+                report.errors.push_back(path + ": " + missing);
+                continue;
+            }
             const qplugin::LoadResult result = runtime.load(path);
             if (result.ok)
                 report.loaded.push_back(path);
@@ -70,16 +105,23 @@
     // the loader then opens the descriptor, never the name again.
     std::string why;
     const qplugin::Descriptor opened = qplugin::openCodeFolder(folder.string(), &why);
-    for (const char* name : kPlugins) {
-        const std::string path = (folder / name).string();
+    for (const SuitePlugin& plugin : kPlugins) {
+        const std::string path = (folder / plugin.name).string();
         if (!opened.valid()) {
             report.errors.push_back(path + ": not loaded in a privileged run: " + why);
             continue;
         }
         std::string fileWhy;
-        qplugin::Descriptor file = qplugin::openCodeFile(opened, name, &fileWhy);
+        qplugin::Descriptor file = qplugin::openCodeFile(opened, plugin.name, &fileWhy);
         if (!file.valid()) {
             report.errors.push_back(path + ": not loaded in a privileged run: " + fileWhy);
+            continue;
+        }
+        // Judged after the file itself, so that a refused file is reported as refused.
+        // The loader has not seen this descriptor yet: it may close here.
+        const std::string missing = missingNeed(plugin, folder, report, runtime);
+        if (!missing.empty()) {
+            report.errors.push_back(path + ": " + missing);
             continue;
         }
         const qplugin::LoadResult result = runtime.load(path, file.get());
